The cell edit benchmark times an edit on a 1,000 x 20 table until the window repaints. The window re-analyses a table that large beside the edit, so the figure does not include the wait until the cells to check are current. Smaller tables are re-analysed inside the commit, where the user feels the cost directly, and no benchmark covers them. Please measure both cases, and time the analysis and the document commit separately at the smaller size. The cell edit results should also say whether an analysis was still outstanding. Existing benchmarks should keep their names and what they time.

The present cell edit benchmark opens a window on `Bench::bigCapture()`, selects the cell at row 500, column 4, and times `endEditing` followed by `processEvents`. That is a good measure of how soon the typed text shows. It says little about the trust analysis, although the opening comment of these benchmarks advertises the application's own re-analysis of edits.

The reason lies in how the window treats large tables. `ResultEnvironment` has an `analysisOnCommitCells` setting with a default of 2,000, and tables with more cells are analysed off the commit path after a delay of 60 ms. The capture has 1,000 rows of 20 columns, so 20,000 cells, ten times that limit. The timed part therefore normally ends while the analysis is still waiting or running.

Two costs are missing as a result. The first is the time until the cells to check are right again on the large table, which a user needs before copying or saving. The second is the edit on a table small enough to be analysed inside the commit. That one matters more for the 5 ms goal, because there the analysis blocks the interface thread on every Return, and a slower analysis would show nowhere in the present edit figure.

`ResultView::finishAnalysis` is the right way to time the first cost, since it brings the cells to check up to date at once. Spinning the event loop until `analysisPending` turns false would also work, but it would include the 60 ms delay and bury the actual work under a constant. Calling `finishAnalysis` between `endEditing` and `processEvents` means that the repaint measured afterwards already shows the new flags.

For the second cost I want the largest table that still takes the commit path, because that is its worst case. I could write 100 rows as a literal, but the number would silently stop meaning that once the setting changed. `onCommitRows` instead divides `environment().analysisOnCommitCells` by the column count. With the default of 2,000 cells and 20 columns it gives 100 rows, which is exactly 2,000 cells. The setting speaks of tables of more cells going off the commit path, so a table exactly at the limit should stay on it.

Another way would be to leave the 1,000-row table in place and raise the limit in the environment. That would time a configuration which the application never runs: 20,000 cells analysed inside one commit. Changing the table size keeps the window as it is shipped, so the figure is one that a user can actually meet.

The three window measurements differ only in the row count and in where the timed part ends, so one function, `cellEdit`, takes both as parameters. The edited row becomes `rows / 2`. For 1,000 rows that is 500, the same cell as before; for 100 rows it is 50, which leaves room for the selection to move down one row after the commit. A fixed row 500 would lie outside the smaller table.

I keep `BM_WindowCellEditRoundTrip` as a benchmark of its own, calling `cellEdit` with 1,000 rows and `EditEnd::repainted`. Using benchmark arguments for the sizes would be shorter, but it would append the argument to the reported name, and saved results or filters may depend on the plain name. What it times stays the same apart from one comparison of an enum value per iteration, which is negligible on a millisecond scale.

A new counter, `pending`, makes the distinction readable in the output. It is taken from `analysisPending` after the loop, so it costs no measured time. For the plain round trip on the large table I expect 1, because the last edit has normally not been analysed by then. For the variant that waits it should be 0, and likewise for the table analysed on commit. A 1 in that last row would tell me that the size no longer matches the limit. The `flagged` counter stays next to it, and the pair also explains why `flagged` may be out of date in the plain round trip.

The parts measured without a window need a counterpart at the smaller size, otherwise a slow edit there cannot be attributed. `BM_TrustReanalysisOnCommitTable` times the analysis alone on the 100-row table. `BM_DocumentCommitWithAnalysis` installs `TrustWiring::reanalyze` through `setPostProcess`, which a document applies to every table it commits, and then sets the text of a cell in the middle row. The gap between the window figure and the commit figure is then roughly what the grid and the repaint cost.

Some edge cases deserve a thought. If the limit fell below 20 cells, the row count would be 0 and the small-table measurements would be meaningless, but such a setting would make no sense for the application either, so I add no handling for it. In the waiting variant no analysis carries over from one iteration to the next, since each one finishes its own. In the plain round trip an earlier analysis may still land during a later iteration, which is already the case today.

There is no assertion to write, as these are measurements, so the check is to run them and read the counters. `pending` should be 0 for the two new window benchmarks, and the existing benchmark names should still appear unchanged. The opening comment has to say which figures include the analysis, and the comment above the separate parts has to mention the smaller table, because both would otherwise describe only some of the measurements below them.

@@ -2,6 +2,9 @@
 // table over a 4K image, under Qt's offscreen platform, with the application's own trust
 // re-analysis of edits: opening to the first paint, one scroll frame, one cell edit round
 // trip (the typed text committed, the window repainted). Goals: 200 ms, 16 ms, 5 ms.
+// A table that large is re-analysed beside the window, and the round trip does not wait for
+// it. Two more edits count the analysis in: one on the same table, until the cells to check
+// are current, and one on the largest table that is re-analysed within the commit itself.
 #include "Kestrow/Editor/GridContainer.hpp"
 #include "Kestrow/Editor/GridTableView.hpp"
 #include "Kestrow/Result/ResultWindow.hpp"
@@ -38,6 +41,20 @@
     return view;
 }
 
+constexpr int largeRows = 1000;
+constexpr int tableCols = 20;
+
+// Rows of the largest table the window still re-analyses on the commit path.
+int onCommitRows()
+{
+    return static_cast<int>(environment().analysisOnCommitCells) / tableCols;
+}
+
+VozudOzev::Table tableOf(int rows)
+{
+    return Bench::bigCapture(rows, tableCols).extraction.output.tables.front();
+}
+
 void BM_WindowOpenToFirstPaint(benchmark::State& state)
 {
     const Kestrow::CaptureResult capture = Bench::bigCapture();
@@ -68,12 +85,16 @@
 }
 BENCHMARK(BM_WindowScrollFrame)->Unit(benchmark::kMillisecond);
 
+// What the repaint that ends the timed part of an edit shows: the typed text, or also the
+// cells to check brought up to date.
+enum class EditEnd { repainted, flagsCurrent };
+
 // Typed text committed with Return (the grid's own path), then what the window repaints.
-void BM_WindowCellEditRoundTrip(benchmark::State& state)
+void cellEdit(benchmark::State& state, int rows, EditEnd end)
 {
-    auto view = open(Bench::bigCapture());
+    auto view = open(Bench::bigCapture(rows, tableCols));
     auto* grid = view->grid();
-    const KestrowEditor::CellPos at(500, 4);
+    const KestrowEditor::CellPos at(rows / 2, 4);
     view->doc()->select(at, false);
     QApplication::processEvents();
     int n = 0;
@@ -84,18 +105,40 @@
         QApplication::processEvents();
         state.ResumeTiming();
         grid->endEditing(true, [&] { view->doc()->move(1, 0, false); });
+        if (end == EditEnd::flagsCurrent)
+            view->finishAnalysis();
         QApplication::processEvents();
     }
+    // 1 when the last edit's analysis was still to come: the time above does not hold it.
+    state.counters["pending"] = view->analysisPending();
     state.counters["flagged"] = view->doc()->flaggedCount(0.8);
 }
+
+void BM_WindowCellEditRoundTrip(benchmark::State& state)
+{
+    cellEdit(state, largeRows, EditEnd::repainted);
+}
 BENCHMARK(BM_WindowCellEditRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCellEditToCurrentFlags(benchmark::State& state)
+{
+    cellEdit(state, largeRows, EditEnd::flagsCurrent);
+}
+BENCHMARK(BM_WindowCellEditToCurrentFlags)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCellEditAnalysedOnCommit(benchmark::State& state)
+{
+    cellEdit(state, onCommitRows(), EditEnd::repainted);
+}
+BENCHMARK(BM_WindowCellEditAnalysedOnCommit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // The parts of an edit without the window: the trust re-analysis of the whole table, and a
-// document commit without it.
+// document commit without it; then, on the largest table re-analysed on the commit path, the
+// analysis alone and a document commit that runs it.
 void BM_TrustReanalysis(benchmark::State& state)
 {
     const VozudOzev::Table table = Bench::bigCapture().extraction.output.tables.front();
@@ -113,4 +156,23 @@
 }
 BENCHMARK(BM_DocumentCommit)->Unit(benchmark::kMillisecond);
 
+void BM_TrustReanalysisOnCommitTable(benchmark::State& state)
+{
+    const VozudOzev::Table table = tableOf(onCommitRows());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kestrow::TrustWiring::reanalyze(table, 0.8));
+}
+BENCHMARK(BM_TrustReanalysisOnCommitTable)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentCommitWithAnalysis(benchmark::State& state)
+{
+    const int rows = onCommitRows();
+    KestrowEditor::EditorDocument doc(tableOf(rows));
+    doc.setPostProcess([](const VozudOzev::Table& table) { return Kestrow::TrustWiring::reanalyze(table, 0.8); });
+    int n = 0;
+    for (auto _ : state)
+        doc.setText(std::to_string(++n), {rows / 2, 4}, 0.8);
+}
+BENCHMARK(BM_DocumentCommitWithAnalysis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
